Each choice button can be pressed with its number key, 1 to 4, but assistive technology hears that number only as part of the button's name. When it asks a choice for its keyboard shortcut, it is told of none. Choices should report their number key as the shortcut, both for the control and for its press action, so learners using a screen reader can discover it. Names and pressing stay as they are.

The main window accepts the keys 1 to 4 as clicks on the four choices. ChoiceAccessible knows which key belongs to its button, because m_number holds it, but it uses the number only to build the name. In text(), every request other than QAccessible::Name goes to QAccessibleWidget. That includes QAccessible::Accelerator, the role Qt reserves for a control's shortcut. The generic widget knows nothing of a key that the window handles itself, so it has nothing useful to return. The same holds for the key bindings of the press action: the class handles pressAction() in doAction, but the inherited keyBindingsForAction gives no key for it.

Qt offers these two routes to a shortcut, and which one a client reads probably depends on the platform's accessibility bridge. On Linux it is most likely the action's key bindings, elsewhere the accelerator text. I therefore answer both, from one small private helper, key(), which returns the number as a string. The name uses the same helper, so the number spoken first and the key reported cannot drift apart. Setting a real shortcut on the button would be the other way, but that would add a second handler for a key the window already handles. It would change behaviour where only a description is missing.

Take the button numbered 3 with the caption "りんご". At present its name is "3: りんご", its accelerator text is whatever the generic widget returns, which should be empty, and the bindings for pressAction() should be an empty list. With the change the name is still "3: りんご", the accelerator text is "3", and the bindings are a list holding just "3". With an empty caption the name is "3" as before, and the accelerator text is "3" too, since it never consults the caption. A word from a question file therefore cannot influence the reported key.

Only the press action gets a binding. The inherited actions, such as setting the focus, still ask QAccessibleWidget, because the number key presses the choice and does not merely focus it. I report the key for a disabled button as well. A shortcut describes the control, and its availability is a matter of state; doAction already checks isEnabled() before it clicks. One consequence is that a screen reader set to speak shortcuts may say the number twice, once in the name and once as the key. I accept that, because the number in the name also identifies the choice for readers that do not speak shortcuts.

A test should query the interfaces of all four choices and expect "1" to "4" as accelerator text and as the single binding of pressAction(). It should also check that another action name yields what the generic widget gives, that the reported key stays the same when the caption changes or the button is disabled, and that the name for a word, for an empty caption and for a caption equal to the number is unchanged.

@@ -34,10 +34,13 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The window handles the number keys itself, so the generic widget knows of no shortcut.
+        if (t == QAccessible::Accelerator)
+            return key();
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // Outside a round a choice shows its number alone, or nothing.
-        const QString number = QString::number(m_number);
+        const QString number = key();
         // For choice 1 a caption of "りんご" gives "1: りんご"; an empty caption or "1" gives just "1",
         // not "1: 1".
         const QString shown = WithoutMnemonic(button()->text());
@@ -61,7 +64,20 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The same key as the accelerator text: some clients ask the action for its key, others
+        // ask the control. It presses the choice, so the inherited actions do not get it.
+        if (action == pressAction())
+            return QStringList(key());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The key that chooses this button, which is also the number its name starts with. It is
+    // reported for a disabled button too: whether a press works now is a matter of state.
+    QString key() const { return QString::number(m_number); }
+
     // The cast holds because the constructor accepts nothing but a TButton.
     TButton *button() const { return static_cast<TButton *>(widget()); }
 
